A machine-wide registry value can be read at the moment when another process is rewriting it. Its text is then empty or cut short, the query answers with the corrupt-value error, and the read fails at once, although the value is sound a moment later. The host then has to use its fallback log source, or has no recorder at all. The machine registry reader should ride out such a short rewrite and return the finished number. A value that stays malformed must still fail with today's status and text, after a delay of some milliseconds. Other query errors should still fail immediately.

The machine reader calls key.QueryValue exactly once, stores the answer in query_error, closes the key and turns any answer other than kRegistrySuccess into an InvalidArgumentError. That single call treats every failure as final. For most error numbers this is right, but it is wrong for kRegistryCorrupt, which can describe a state that lasts only a moment.

The cause lies in how the platform layer stores values. A value is a small text file, and a DWORD is the word dword, a colon and exactly 8 hex digits. A tool that rewrites the file in place truncates it first and writes the new text afterwards. A query that falls between these two steps finds an empty or shortened text, which is not well formed, so the answer is 1015. The exact digit count helps here: a shortened DWORD is reported as corrupt and cannot pass for a different number.

The cost of one unlucky read is large compared with its cause. The recorder delegate asks for a recorder with std::nullopt as the fallback, so a failed read leaves it without a recorder on that call. Waiting a few milliseconds is much cheaper than losing the recorder, so I want the reader to query again, but with a firm limit, because a file that is simply broken must not hold the caller for long.

I put the repetition in a small function, QuerySettledValue, in front of RegistryUtilImpl, and ReadDword calls it where it now calls QueryValue. The other candidate is CreateRecorderFromRegistry, which could repeat the whole ReadDword call. There, however, only a status arrives, and InvalidArgumentError also covers a missing value and one that is too long, so the code would have to parse the error number out of the message. Repeating at that level would also call an injected RegistryUtil several times, which a test with its own table of values has no reason to expect. Next to the query, the number can be compared directly.

Only kRegistryCorrupt leads to another attempt. A missing value (2), an unreadable one (5) and one larger than the buffer (234) return after the first query, as they do now. I allow 4 attempts with a pause of 5 milliseconds between them, so a permanently malformed value costs three pauses, about 15 milliseconds plus scheduling delay. The last answer is returned unchanged, so the caller still receives "Error querying registry value: 1015".

As an example, suppose the file holds dword:000 at the first query and dword:00000671 a few milliseconds later. Under the present lines, query_error is 1015 and the read ends in the InvalidArgumentError. Under the new lines, the first answer is 1015, the function sleeps once, and the second query answers 0 with type 4 and the number 1649. If the file instead holds dword:xyz throughout, both versions end with 1015, and the new one merely gets there after the three pauses.

The type and the size need care, because QueryValue writes to both. The size is the buffer's capacity on entry and an output afterwards, so a second query must not inherit what the first one left there. I therefore set the type to 0 and the size to the capacity at the start of every attempt, and the local size variable in ReadDword is no longer needed. The key stays open across the attempts and is closed once, after the last answer, as now. It refers to the directory, so I expect each query to read the value file anew. The function keeps no shared state, so simultaneous reads from several threads stay independent. The pause uses the standard library, which needs the chrono and thread headers.

A test should write a malformed value, start a thread that replaces it with a sound DWORD shortly afterwards, and expect the number. Because that depends on scheduling, the steadier checks matter more: a value that stays malformed still yields INVALID_ARGUMENT with 1015 in its text, and a missing value still yields 2. I would not assert exact elapsed times, since sleep_for guarantees only a minimum.

@@ -3,11 +3,15 @@
  * through a factory the caller supplies. The read yields either a number or a status, and a failed
  * read, like a failed build, leads on to the caller's optional fallback number. Errors are logged
  * here and not passed on, so the caller sees just a recorder or null. The registry is a parameter,
- * with the shared instance available for reading the real machine.
+ * with the shared instance available for reading the real machine. That instance queries a malformed
+ * value again for a few milliseconds before it gives up, since the value may be in the middle of
+ * being rewritten.
  */
 #include "logging/delegate/registry_util.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "absl/status/status.h"
@@ -21,6 +25,29 @@
 
 constexpr char kOrreryGamesKey[] = "SOFTWARE\\Vantor\\Orrery Games";
 constexpr char kLogSourceValue[] = "LogSource";
+
+// How often a value is queried while it reads as corrupt, and the pause between two queries. A
+// value that stays malformed holds the caller for three pauses, about 15 ms.
+constexpr int kMaxQueryAttempts = 4;
+constexpr std::chrono::milliseconds kQueryRetryDelay{5};
+
+// Queries a value of at most `capacity` bytes and returns the last query's error number. A value
+// rewritten in place is empty or cut short for a moment and reads as corrupt, so that answer alone
+// is worth another attempt; every other one is returned at once.
+uint32_t QuerySettledValue(const platform::RegistryKey& key,
+                           const std::string& value_name, uint32_t* type,
+                           void* data, uint32_t capacity) {
+  for (int attempt = 1;; ++attempt) {
+    // The query writes to both, so each attempt starts with fresh ones.
+    *type = 0;
+    uint32_t size = capacity;
+    const uint32_t error = key.QueryValue(value_name, type, data, &size);
+    if (error != platform::kRegistryCorrupt || attempt == kMaxQueryAttempts) {
+      return error;
+    }
+    std::this_thread::sleep_for(kQueryRetryDelay);
+  }
+}
 
 class RegistryUtilImpl : public RegistryUtil {
  public:
@@ -44,9 +71,9 @@
     }
     uint32_t type = 0;
     unsigned char data[sizeof(uint32_t)] = {};
-    uint32_t size = sizeof(data);
-    const uint32_t query_error =
-        key.QueryValue(path.value_name, &type, data, &size);
+    // The key stays open across the attempts made in here.
+    const uint32_t query_error = QuerySettledValue(
+        key, path.value_name, &type, data, sizeof(data));
     // Closing before the query result is checked lets the error returns below share this one call.
     key.Close();
     if (query_error != platform::kRegistrySuccess) {
